The tween benchmarks print timings even when they do not measure what their names say. If some of the requested tweens never start, or end during the run, the two many-tween rows still report a cheap, plausible time per tween. If a curve row is paired with the wrong curve, the dispatched, switch and tweeny rows still appear side by side as if comparable. We want such runs reported as failed, with a message giving expected and actual tween counts, or the point and values where the curves part. Timed loops and row names must stay the same.

The two many-tween benchmarks ask for `state.range(0)` tweens and divide their time by that same number through `SetItemsProcessed`. Neither one compares the requested number with the number of tweens that are actually running. `BM_AdvanceActiveTweens` at least publishes `eng::tweenCount()` as a counter, but a reader has to notice that it is off. `BM_FrameWithActiveTweens` publishes nothing, so a shortfall there is invisible.

The shortfall matters because it errs in the flattering direction. With an argument of 10000 and only 5000 live tweens, the loop does about half the tween work, while the items figure still multiplies iterations by 10000. The row then shows about twice the real throughput and looks like an improvement. A benchmark that gets faster because it stopped doing the work is the worst kind of wrong number.

The curve rows have a related weakness. `CURVE_ROWS` takes three names per row by hand: the `eng::Ease` enumerator, our function and tweeny's curve. Nothing ties them together. Swap one of the names for another valid one and everything still compiles, runs and prints under the same row name. There is a second route to the same result: `withCurve` falls back to a linear callable for a value that has no case of its own, so a curve missing there would be timed as a straight line.

The benchmark library already has the right channel for this. `State::SkipWithError` marks a run as failed and prints the message next to the row's name in place of a timing. I prefer that to an `assert`, which vanishes in the optimised build where benchmarks are normally run, and to an abort, which would take all the healthy rows down with the broken one. Since the library prints the row name itself, my messages do not need to repeat it.

For the tween count I want one helper that both benchmarks share, `checkTweenCount`. It reads the expected number from `state.range(0)`, the same source that `startTweens` and `SetItemsProcessed` use, so the expectation cannot drift from the request. It takes a short phrase saying when the check happens, because a failure before the loop and one after it have different causes. Before the loop, some tweens never started; after it, some ended although they were meant to be endless.

Take 10000 requested and 9999 running before the loop. Today `BM_FrameWithActiveTweens` runs normally and reports its timing with no remark. With the check, the row fails with "expected 10000 running tweens before the loop, found 9999" and the function returns before entering the loop. With 10000 running at both checks, the helper returns true and the row goes on to set its items figure as it does now.

The count comes from `eng::tweenCount()`, which reports on the current engine. The current engine is the last one constructed, and each benchmark constructs its own at the top, so the count belongs to the right engine. I compare for equality and not for a minimum, because too many tweens would distort the time per item just as too few would.

For the curves I need a reference, and our compile-time function is the natural one. The static row calls it directly as a template argument, with no lookup in between, and the macro already has its name at hand. `ourCurveDispatched`, `ourCurveSwitch` and `tweenyCurve` therefore each take that function as one more argument. The static row itself gets no check of its own, but a wrong function there would make the other three rows of that curve disagree with it, so the mistake still surfaces.

`checkCurve` walks the same `kPoints` values of `t` that the timed loops evaluate, and compares each value with the reference. Comparing only the sums would be shorter, but two different curves can have close sums, and a sum says nothing about where they part. Each caller passes a small lambda that goes through its own route: `withCurve` for the dispatched row, `eng::ease` for the switch row and `run` for tweeny. That way the check covers the route that is timed and not just the name of the curve.

Exact equality would be wrong here. The library's formulas are probably arranged differently from ours, and it may treat the end points differently; an exponential without a special case at 1 ends about 0.001 short, for example. I set the tolerance to 0.01. That absorbs such differences, while curves with different shapes are further apart than that somewhere in the range. I am relying on tweeny's curves being the same standard formulas as ours, so a first full run of all rows should confirm it.

Suppose the dispatched `OutQuad` row were in fact linear. Today it prints a timing under "dispatched/ours/OutQuad". With the check, points 0 to 10 still lie within the tolerance, and at point 11, where `t` is 11/1023 or about 0.010753, the linear value is 0.010753 while the reference `t * (2 - t)` gives about 0.021390. The gap is about 0.0106, so the row fails and the message shows that `t` and both values. When the curve is right, the check passes at all 1024 points and the loop runs.

The comparison is written so that passing is the explicit case: the loop continues only if the absolute difference is within the tolerance. A NaN from either side makes that comparison false, so under normal floating-point rules it is reported too. The opposite form, failing when the difference is above the tolerance, would let NaN through in silence.

The checks must not disturb what is measured. They all sit outside the `for (auto _ : state)` loops, and the loop bodies stay as they are, including the `DoNotOptimize(e)` that keeps the curve a run-time value. The count is read once before and once after the loop, and the curve walk costs one extra pass of 1024 points per call. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. `std::to_string` is already used without `<string>`, so that header comes in together with `<cmath>` and `<cstddef>`.

There is no separate test for a benchmark program, so the rows serve as their own check. On the code as it stands, the 28 curve rows and both many-tween rows should finish without an error. To see the failures, it is enough to pair a curve with a wrong reference locally, or to start one tween fewer than requested, and read the message. The two plain float step rows make no claim about a count or a curve pairing in a shared table, so I leave them alone.

@@ -5,6 +5,9 @@
 
 #include <tweeny/tweeny.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -31,15 +34,30 @@
   }
 }
 
+// Fails the run, giving both counts, unless exactly the requested number of
+// tweens is running. Missing tweens would make a frame look cheaper than it is:
+// before the loop some never started, after it some ended though endless.
+bool checkTweenCount(benchmark::State& state, const char* when) {
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  const std::size_t running = eng::tweenCount();
+  if (running == expected) return true;
+  const std::string msg = "expected " + std::to_string(expected) + " running tweens " + when + ", found " +
+                          std::to_string(running);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 void BM_AdvanceActiveTweens(benchmark::State& state) {
   eng::Engine engine;
   eng::installTweens(engine);
   startTweens(engine, static_cast<int>(state.range(0)));
+  if (!checkTweenCount(state, "before the loop")) return;
   eng::TweenSystem& tweens = eng::TweenSystem::of(engine);
   for (auto _ : state) {
     engine.time().advance(kStep);
     tweens.advance();
   }
+  if (!checkTweenCount(state, "after the loop")) return;
   state.counters["tweens"] = static_cast<double>(eng::tweenCount());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -50,7 +68,9 @@
   eng::Engine engine;
   eng::installTweens(engine);
   startTweens(engine, static_cast<int>(state.range(0)));
+  if (!checkTweenCount(state, "before the loop")) return;
   for (auto _ : state) engine.frame(kStep);
+  if (!checkTweenCount(state, "after the loop")) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithActiveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -62,7 +82,32 @@
 // "switch" picks through eng::ease() on every point, the way a tween steps
 // (a resolved function pointer measured no faster than the switch).
 
+//
+// The rows of one curve are only comparable if they evaluate the same curve, so
+// each of the others is first checked against the "static/ours" function.
+
 constexpr int kPoints = 1024;
+
+// Wide enough for a formula arranged differently or cut off near its ends,
+// narrow enough to tell two curves apart.
+constexpr float kCurveTolerance = 0.01f;
+
+// Fails the run, giving the first point that is off and both values there,
+// unless `curve` follows `reference` at every point the timed loops evaluate.
+template <class Curve>
+bool checkCurve(benchmark::State& state, float (*reference)(float), Curve curve) {
+  for (int i = 0; i < kPoints; ++i) {
+    const float t = static_cast<float>(i) / (kPoints - 1);
+    const float expected = reference(t);
+    const float actual = curve(t);
+    if (std::abs(actual - expected) <= kCurveTolerance) continue;  // false for a NaN, so that fails too
+    const std::string msg = "not the curve of static/ours: at t = " + std::to_string(t) + " expected " +
+                            std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  return true;
+}
 
 template <float (*Curve)(float)>
 void ourCurve(benchmark::State& state) {
@@ -74,7 +119,11 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void ourCurveDispatched(benchmark::State& state, eng::Ease curve) {
+void ourCurveDispatched(benchmark::State& state, eng::Ease curve, float (*reference)(float)) {
+  const auto dispatched = [curve](float t) {
+    return eng::withCurve(curve, 1.0f, [t](auto ease) { return ease(t); });
+  };
+  if (!checkCurve(state, reference, dispatched)) return;
   eng::Ease e = curve;
   for (auto _ : state) {
     benchmark::DoNotOptimize(e);  // keep the curve a run-time value
@@ -88,7 +137,9 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void ourCurveSwitch(benchmark::State& state, eng::Ease curve) {
+void ourCurveSwitch(benchmark::State& state, eng::Ease curve, float (*reference)(float)) {
+  const auto switched = [curve](float t) { return eng::ease(curve, t); };
+  if (!checkCurve(state, reference, switched)) return;
   eng::Ease e = curve;
   for (auto _ : state) {
     benchmark::DoNotOptimize(e);
@@ -100,7 +151,9 @@
 }
 
 template <class Curve>
-void tweenyCurve(benchmark::State& state, Curve curve) {
+void tweenyCurve(benchmark::State& state, Curve curve, float (*reference)(float)) {
+  const auto theirs = [&curve](float t) { return curve.run(t, 0.0f, 1.0f); };
+  if (!checkCurve(state, reference, theirs)) return;
   for (auto _ : state) {
     float sum = 0.0f;
     for (int i = 0; i < kPoints; ++i) sum += curve.run(static_cast<float>(i) / (kPoints - 1), 0.0f, 1.0f);
@@ -111,9 +164,12 @@
 
 #define CURVE_ROWS(curve, ours, theirs)                                                            \
   BENCHMARK(ourCurve<eng::easing::ours>)->Name("static/ours/" #curve);                             \
-  BENCHMARK_CAPTURE(tweenyCurve, curve, tweeny::easing::theirs)->Name("static/tweeny/" #curve);    \
-  BENCHMARK_CAPTURE(ourCurveDispatched, curve, eng::Ease::curve)->Name("dispatched/ours/" #curve); \
-  BENCHMARK_CAPTURE(ourCurveSwitch, curve, eng::Ease::curve)->Name("switch/ours/" #curve);
+  BENCHMARK_CAPTURE(tweenyCurve, curve, tweeny::easing::theirs, eng::easing::ours)                 \
+      ->Name("static/tweeny/" #curve);                                                             \
+  BENCHMARK_CAPTURE(ourCurveDispatched, curve, eng::Ease::curve, eng::easing::ours)                \
+      ->Name("dispatched/ours/" #curve);                                                           \
+  BENCHMARK_CAPTURE(ourCurveSwitch, curve, eng::Ease::curve, eng::easing::ours)                    \
+      ->Name("switch/ours/" #curve);
 
 CURVE_ROWS(OutQuad, outQuad, quadraticOut)
 CURVE_ROWS(InOutCubic, inOutCubic, cubicInOut)
